When the usage-error test or the unwritable-result-files test fails, the report says too little. It does not name the argument list that failed, the file left in the run folder, or the output that lacked the table row. Make those failures explain themselves. The unwritable-files test should also confirm that the missing output folder stays absent after the run. The program's behaviour must not change.

The usage test runs the program in a loop over two argument strings, the empty one and "one two", and compares status and standard output without recording which string is in use. When the status differs from 1, the report shows two numbers and the same source line for either run. The folder is examined once, after the loop, with std::filesystem::is_empty inside EXPECT_TRUE, so a stray file is reported only as false where true was expected. Neither the file nor the run that left it is named.

The test for unwritable results has a similar weakness at its end. It searches run.out for the table row of Ada and compares the position with std::string::npos. If the row is missing, both sides are npos, so the report gives the same huge number twice and none of the text that was searched. The assertions around it also check only the status, the messages and the row. The messages say "No such file or directory", which shows that no-such-folder is absent when the files are opened, but nothing states that it is still absent when the program ends.

For the loop I want a SCOPED_TRACE holding the quoted argument string, because it attaches to every assertion in the iteration and the empty string stays recognisable between its quotes. The folder check belongs inside the loop too, so that it falls under that trace. Instead of a boolean I compare a sorted list of names with an empty vector, since GoogleTest prints the elements of a vector when the comparison fails. Sorting matters because directory_iterator gives no particular order. Keeping is_empty and streaming a message into it would still need the same listing, so comparing the list directly is simpler. The status check also gets run.err streamed into it, as that is probably where a crash or a failed start would explain itself.

Suppose the run with "one two" wrongly leaves one_c.txt behind. Today the report is a bare false after both runs. With the new lines the empty-argument iteration passes, and the second one fails showing a list that contains "one_c.txt" against an empty list, under the trace arguments: "one two". If the first run leaves a file, both iterations fail, because the folder is shared. The first failure is then the one that identifies the run, and the comment above the test has to say so.

In the other test, streaming run.out after the npos comparison is enough, since the text appears only on failure. For the folder I check just the path no-such-folder rather than demand an empty run folder, because this test is about that path, and whether a complete run may leave anything else there is a separate question. All the conditions checked today remain, and the folder check in the loop is stricter only in that it also runs after the first call. The list helper needs string and vector, so I include both headers directly instead of relying on test_support.h to bring them in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/final_table.h"
 #include "graph/readers.h"
@@ -11,16 +13,28 @@
 
 namespace {
 
+// The names of everything directly in folder, sorted. Compared as a list, so that a failure shows
+// which files are there.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // No argument and two arguments are both refused, with the usage text on standard output. The
-// folder is checked after both runs, so a file left by either one fails the test.
+// folder is checked after each run, so the first failure names the run that left a file.
 TEST(Program, UsageErrorsTouchNothing) {
   ScratchDir dir;
   for (const char* arguments : {"", "one two"}) {
+    SCOPED_TRACE(std::string("arguments: \"") + arguments + "\"");
     const ProgramRun run = run_program(dir, arguments);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << "standard error:\n" << run.err;
     EXPECT_EQ(run.out, "Usage: " ACTORS_GRAPH_EXE " OUTPUT_FILE_NAME\n");
+    EXPECT_EQ(names_in(dir.run_dir()), std::vector<std::string>{});
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.run_dir()));
 }
 
 // The films form the path Ada - Bo - Cy, and Dee is in none. Closeness is scaled by the share of
@@ -82,8 +96,11 @@
   EXPECT_EQ(run.err,
             "Could not write no-such-folder/res_c.txt: No such file or directory\n"
             "Could not write no-such-folder/res_h.txt: No such file or directory\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.run_dir() + "/no-such-folder")) << "the run created the missing folder";
   EXPECT_NE(run.out.find("                      Ada :        0                              Ada :        0\n"),
-            std::string::npos);
+            std::string::npos)
+      << "no table row for Ada in standard output:\n"
+      << run.out;
 }
 
 TEST(FinalTable, LongNamesWidenTheirRowAndInfinityShowsZero) {
